The code behind `Blessings` and `ResetToBareBoard` is more tangled than the work it does. Whether an entry is a blessing is decided separately when checking for any, when listing and when removing. `RemoveBlessings` mixes filtering entries, measuring the old text and padding the new one. Both commands also prepare their own NUL filling before a partition is overwritten.

Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Output, return values and the bytes written to the partitions must stay exactly as they are.

The rule for a blessing is simple: the key starts with `kBlessing`. `IsBlessing` states it once, but the present code applies it in three separate passes over `Entries()`. `Blessings` runs `std::ranges::none_of` to find out whether there is any blessing, then loops over all the entries again to print the matching ones, and `RemoveBlessings` loops over them with the negated test. The listing also strips the prefix itself with `substr(kBlessing.size())`, so knowledge of the prefix sits both in the predicate and in the printing.

`RemoveBlessings` has a second problem, which is that it does three jobs in one body. It builds a `DeviceData` without the blessings, it opens the partition and calls `fstat` to find out how much the old text may have taken up, and it pads the new text to that size. The comments have to explain all three in a row, and the size calculation is a multi-line conditional expression in the middle of them.

The padding is also something that the other writer does in its own way. `ResetToBareBoard` builds `std::string(kKernelHead, '\0')` and hands it to `OverwriteHead`, while `RemoveBlessings` resizes its text with NULs first. Both want the same thing: some bytes, possibly none, followed by NULs up to a given length. `OverwriteHead` is the natural owner of that step, because it is the function that both of them already call.

I therefore let `OverwriteHead` take the bytes by value together with a length, and resize them there. The `std::max` has to move along with the resize, because a plain resize to the length would cut off a text that is longer. With 300 bytes of text and a length of 4096, the present lines in `RemoveBlessings` produce 4096 bytes, 3796 of them NULs, and the new `OverwriteHead` produces the same 4096 bytes. For the kernel, an empty string and `kKernelHead` give 64 KiB of NULs, which is exactly what the present expression builds.

For the entries, I want one function that reads the device id partition and sorts each entry to one side or the other. `ReadDeviceId` returns a `DeviceIdContent` with the blessings in a vector and everything else in a `DeviceData`. The prefix is tested and removed in that one loop. After that, asking whether the unit is blessed is a call to `empty()`, listing is a plain loop over the vector, and removal needs no filter at all.

A smaller alternative would be to keep `IsBlessing` and use `std::views::filter` in the loops. That would shorten the loops, but each caller would still have to choose the predicate or its negation, and the listing would still have to know how long the prefix is. Splitting once while reading removes both concerns, at the cost of one small struct. I keep the other entries as a `DeviceData` and not as a second vector, because `Text()` is what produces the stored format and that should not be written a second time here.

As an example, take a partition whose text is `SECURE_ID=abc` followed by `BLESSING_BETA=until 2026-01`. At present `none_of` finds the second entry, the listing loop skips the first one, and the command prints `BETA: until 2026-01`. With the split, `blessings` holds the single pair `BETA` and `until 2026-01`, `rest` holds `SECURE_ID`, and the printed line is the same. With `remove-all`, the text written back is that of a `DeviceData` holding only `SECURE_ID`, as it is today.

The order of the entries must not change, and it does not. Both the vector and the `DeviceData` are filled in the order of `Entries()`, which is also the order in which the present loops print and copy. A key that consists of the prefix alone still counts as a blessing. Its stripped name is empty, so it is still printed as an empty name followed by the colon and the value.

One difference in the work done is that `rest` is now filled for a listing as well, not only for a removal. I accept that, since a `DeviceData` holds at most `kMaxEntries` entries, which is 256. It should not bring a new failure either: every pair comes out of a `DeviceData` that has already accepted it, and `rest` can never receive more entries than that source had. An exception from `ReadFrom` still reaches the caller of `Blessings` before anything is printed.

The size of the old text becomes a function of its own, `DeviceIdRoom`. It returns `kMaxText` for anything that is no regular file, and otherwise the file size capped at `kMaxText`, which is what the conditional expression says now. The `fstat` failure still throws `lattix::ErrnoException` with `kDeviceId`. The read-only descriptor is now closed before the partition is opened for writing, whereas at present it stays open until `RemoveBlessings` returns. Nothing depends on that, because the descriptor serves only the `fstat` call.

`RemoveBlessings` keeps its name and its single parameter, so the `device_id` variable in `Blessings` can still be handed to it, now as the split content. Its body shrinks to a single call. The comment about the NULs covering lines that were no entries stays with it, since that is the reason for asking about the room at all. The comment with the 300 and 4096 byte example moves to the resize that it describes. The vector needs its own standard header.

A test should pin down the visible results in a device root. A partition file of 4096 bytes with one ordinary entry and one blessing should list only the blessing, without its prefix. After `remove-all` it should still be 4096 bytes long, with the ordinary entry at the start and NULs behind it. A file without blessings should stay byte for byte the same under `remove-all`. For `ResetToBareBoard`, the first 64 KiB of a larger kernel file should be zero, and the byte after them unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/orvex/command_files.h"
 #include "lib/hardware/device_data.h"
@@ -31,8 +32,11 @@
 // Each is a key of the device id partition: "BLESSING_BETA=until 2026-01".
 constexpr std::string_view kBlessing = "BLESSING_";
 
-// Overwrites the beginning of a partition, which keeps its size, durably.
-void OverwriteHead(const char* device_path, std::string_view bytes) {
+// Overwrites the beginning of a partition, which keeps its size, durably. NULs follow the bytes
+// until the length is reached; more bytes than that are written whole.
+void OverwriteHead(const char* device_path, std::string bytes, size_t length) {
+  // Never shrinks: 300 bytes and a length of 4096 become 4096 bytes, 3796 of them NULs.
+  bytes.resize(std::max(bytes.size(), length), '\0');
   // The file is opened for writing from offset 0, so bytes past the written ones keep their value.
   const lattix::UniqueFd fd = lattix::OpenDevice(device_path, O_WRONLY);
   WriteAll(fd.Get(), bytes);
@@ -41,31 +45,42 @@
   if (fsync(fd.Get()) != 0 && errno != EINVAL) throw lattix::ErrnoException(errno, device_path);
 }
 
-bool IsBlessing(const DeviceData::Entry& entry) { return entry.first.starts_with(kBlessing); }
-
-// Copies every entry whose key lacks the prefix into a fresh DeviceData, so its text holds only
-// those.
-void RemoveBlessings(const DeviceData& device_id) {
+// What the device id partition holds, with the blessings set apart.
+struct DeviceIdContent {
+  // In the order of the store, and without the prefix: "BLESSING_BETA" is "BETA" here.
+  std::vector<DeviceData::Entry> blessings;
+  // All other entries.
   DeviceData rest;
-  for (const auto& entry : device_id.Entries()) {
-    if (!IsBlessing(entry)) rest.Set(entry.first, entry.second);
-  }
-  // A NUL ends the text. Those after it cover all that the old one may have had, lines that were
-  // no entries too.
-  std::string text = rest.Text();
-  // room is how many bytes the old text may have taken up: the size of a regular file, as in a
-  // device root, capped at kMaxText; for a device node, kMaxText itself.
+};
+
+// The one place that tells a blessing from another entry.
+DeviceIdContent ReadDeviceId() {
+  const DeviceData data = DeviceData::ReadFrom(kDeviceId);
+  DeviceIdContent content;
+  for (const auto& [key, value] : data.Entries()) {
+    if (key.starts_with(kBlessing)) {
+      content.blessings.emplace_back(key.substr(kBlessing.size()), value);
+    } else {
+      content.rest.Set(key, value);
+    }
+  }
+  return content;
+}
+
+// How many bytes the old text may take up: the size of a regular file, as in a device root, capped
+// at kMaxText; for a device node, kMaxText itself.
+size_t DeviceIdRoom() {
   struct stat status = {};
   const lattix::UniqueFd fd = lattix::OpenDevice(kDeviceId, O_RDONLY);
   if (fstat(fd.Get(), &status) != 0) throw lattix::ErrnoException(errno, kDeviceId);
-  const size_t room =
-      S_ISREG(status.st_mode)
-          ? std::min<size_t>(static_cast<size_t>(status.st_size), DeviceData::kMaxText)
-          : DeviceData::kMaxText;
-  // Pads with NULs and never shrinks: 300 bytes of text and a room of 4096 become 4096 bytes, 3796
-  // of them NULs.
-  text.resize(std::max(text.size(), room), '\0');
-  OverwriteHead(kDeviceId, text);
+  if (!S_ISREG(status.st_mode)) return DeviceData::kMaxText;
+  return std::min<size_t>(static_cast<size_t>(status.st_size), DeviceData::kMaxText);
+}
+
+// Writes back the other entries alone. A NUL ends the text. Those after it cover all that the old
+// one may have had, lines that were no entries too.
+void RemoveBlessings(const DeviceIdContent& device_id) {
+  OverwriteHead(kDeviceId, device_id.rest.Text(), DeviceIdRoom());
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
   // overwritten by accident.
   if (command.argument_count() != 1 || command.argument(1) != "confirm") return command.Usage();
   // 64 KiB of zeros, more than the boot loader's header, over the start of the kernel partition.
-  OverwriteHead(kKernel, std::string(kKernelHead, '\0'));
+  OverwriteHead(kKernel, std::string(), kKernelHead);
   command.Print("The board starts in safe mode only, from the next reboot on.");
   return 0;
 }
@@ -157,9 +172,9 @@
   // nothing is read.
   const bool remove = command.argument_count() == 1 && command.argument(1) == "remove-all";
   if (command.argument_count() > 0 && !remove) return command.Usage();
-  const DeviceData device_id = DeviceData::ReadFrom(kDeviceId);
+  const DeviceIdContent device_id = ReadDeviceId();
   // With no blessing at all, even remove-all writes nothing and succeeds.
-  if (std::ranges::none_of(device_id.Entries(), IsBlessing)) {
+  if (device_id.blessings.empty()) {
     command.Print("Player is not blessed");
   } else if (remove) {
     command.Print("Removing all blessings...");
@@ -167,12 +182,7 @@
     command.Print(
         "Complete. Now remove power or reboot. System may not behave as expected otherwise.");
   } else {
-    for (const auto& entry : device_id.Entries()) {
-      if (IsBlessing(entry)) {
-        // The prefix is dropped from the key: "BLESSING_BETA" is printed as "BETA".
-        command.Print("{}: {}", entry.first.substr(kBlessing.size()), entry.second);
-      }
-    }
+    for (const auto& [name, text] : device_id.blessings) command.Print("{}: {}", name, text);
   }
   return 0;
 }
